The checks for version texts, GitHub account names, e-mail addresses, artefact file names, checksums and the manifest domain all run through Boost.Regex. If the matcher gives up, the exception is swallowed and a correct text is reported as invalid. The rules are also packed into dense patterns that are hard to review. Please make these checks decide from the characters of the text alone, without a regular expression engine. Every text must still be accepted or refused as the rules say today, and the validation messages and their order must not change.

The six text rules here are compiled `boost::regex` objects, and each check passes one of them to `matches`. That helper wraps `boost::regex_match` and turns any `std::exception` into `false`. The answer therefore mixes two different facts: the text breaks the rule, or the engine could not finish. A caller only sees a bool, or a message such as "invalid domain", and cannot tell the two apart.

There is a second awkwardness in the same helper. The pattern is an argument of `matches`, so the function-local static is constructed before the `try` block is entered. An exception while a pattern is being compiled on first use would leave `ValidVersion` or its neighbours, whereas one thrown during matching is swallowed. Neither case is likely, but the failure behaviour of such small checks should not depend on which phase fails.

None of the rules needs a regular expression. Each one is a range for a length or a count, a set of allowed characters and perhaps a restriction on the first or last character or on doubled hyphens. Three of them, the version, the domain and the part of an e-mail address after the at sign, are also sequences of pieces separated by points. No piece may itself contain a point, so there is only one way to split the text, and nothing has to be tried twice.

I considered keeping the engine and letting `matches` report failure separately. That would need a third outcome in functions that return bool, and callers use those directly as conditions, for example when a template version from project metadata is checked. Plain character checks remove the extra outcome at its source and leave the public signatures alone.

The building blocks are small. Four ASCII predicates replace the character classes, and I write them as explicit comparisons instead of using the `<cctype>` functions. Those functions depend on the locale and need care with negative `char` values, while the present patterns deliberately spell out ASCII ranges. `consistsOf` then combines a length range with a predicate, and `isDotted` walks over the point-separated pieces.

`isDotted` requires at least one piece that ends in a point, and then hands the remainder to a separate rule for the last piece. This mirrors the shape `(?:...\.)+` followed by a final class. An empty piece is refused because every rule passed to it has a minimum length of at least 1. So "example..com" fails at its second piece, and "example.com." fails because the remainder is empty and the last label needs two letters.

For the domain, a label in the pattern is one lower-case letter or digit, optionally followed by up to 61 characters and a closing letter or digit. That gives lengths from 1 to 63 with no hyphen at either end, which is exactly what `isDomain` tests. The last label stays at 2 to 63 lower-case letters. As an example, "a-.example.com" is refused today because the label cannot end in a hyphen, and the new check refuses it at `part.back() != '-'`. "a-b.example.com" is accepted by both.

A version must have exactly three numbers, which `isDotted` alone does not enforce, so `ValidVersion` also requires exactly two points. Each number has 1 to 4 digits, and only a single-digit number may start with zero. "1.02.3" is false today, since neither alternative of the pattern covers "02", and it is false afterwards because that part has two characters and starts with '0'. "10.4.0" is true in both cases.

The GitHub rule is the one where a careless translation would change the result. The pattern allows one letter or digit and then up to 38 units, where a unit is either a letter or digit, or a hyphen together with the letter or digit behind it. A hyphen therefore does not count towards the limit, and a name may be longer than 39 characters. A plain test for at most 39 characters would refuse names that pass today, so I count letters and digits and limit that count to 39.

Hyphens are handled by remembering the previous character and starting with '-' as if one had just been read. This refuses a leading hyphen and a doubled one with the same condition. After the loop, a remaining '-' means either a trailing hyphen or an empty text, and both are invalid now as well. "a-b" gives two units and passes, while "a--b" fails at the second hyphen.

An e-mail address can be divided at the first at sign, because neither side of the pattern allows that character. A second one lands in the domain part and is refused there. The part before it keeps its limit of 64 characters and its set of letters, digits and `._%+-`. The mail domain must not reuse `isDomain`: the e-mail pattern accepts upper-case letters and also hyphens at the ends of a label, so it gets its own looser label rule. The overall limit of 254 stays in front.

File names keep a first letter or digit followed by at most 99 more characters, which is a total length of 1 to 100. The separate search for ".." and the extension comparison in `Artifact::validate` stay as they are, and so does the order in which the file name and checksum are judged. A checksum is 64 characters from the digits and 'a' to 'f', so an upper-case 'A' is still refused. In both helpers the length is tested first, so calling `front()` on an empty text cannot happen.

In `Manifest::Validate` the limit of 200 remains, because it is a rule of its own and not just a safeguard for the matcher. The comment beside it explains the limit partly by the pattern's work, which would no longer be true, so it should say what the limit means instead. The include of Boost.Regex goes away here and `<algorithm>` comes in for the range algorithms. The library's header also mentions Boost.Regex in its description of dependencies; whether other parts or the build still need it has to be checked separately.

Tests should pin the boundaries rather than only ordinary texts. Useful cases are version numbers of four and five digits, two and four number parts, domain labels of 63 and 64 characters, and file names of 100 and 101 characters. For accounts, 39 letters joined by single hyphens must pass and 40 letters must fail. Texts with a trailing line feed, an embedded zero byte or a non-ASCII letter should be refused by each check, and an e-mail address with an upper-case domain should still pass.

@@ -3,51 +3,59 @@
 #include "internal/release/release.h"
 #include "internal/release/sodium.h"
 
-#include <boost/regex.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace baulotse::release {
 
 namespace {
 
-/// Whole-text match. Boost.Regex's matcher is not recursive, so long input cannot exhaust
-/// the stack; should it ever give up on a pathological input, the text does not match.
-bool matches(std::string_view text, const boost::regex& pattern) {
-    try {
-        return boost::regex_match(text.begin(), text.end(), pattern);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-// The patterns are compiled on first use and only read afterwards. Character classes are
-// written out as ASCII ranges, so no letter outside A-Z can match; whole-text matching
-// makes "^" and "$" redundant (and "$" never matches before a trailing line feed).
-const boost::regex& versionPattern() {
-    static const boost::regex re(
-        R"((0|[1-9][0-9]{0,3})\.(0|[1-9][0-9]{0,3})\.(0|[1-9][0-9]{0,3}))");
-    return re;
-}
-const boost::regex& fileNamePattern() {
-    static const boost::regex re(R"([A-Za-z0-9][A-Za-z0-9._-]{0,99})");
-    return re;
-}
-const boost::regex& checksumPattern() {
-    static const boost::regex re(R"([a-f0-9]{64})");
-    return re;
-}
-const boost::regex& domainPattern() {
-    static const boost::regex re(R"((?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.)+[a-z]{2,63})");
-    return re;
-}
-const boost::regex& gitHubUserPattern() {
-    static const boost::regex re(R"([A-Za-z0-9](?:[A-Za-z0-9]|-[A-Za-z0-9]){0,38})");
-    return re;
-}
-const boost::regex& emailPattern() {
-    static const boost::regex re(
-        R"([A-Za-z0-9._%+-]{1,64}@(?:[A-Za-z0-9-]{1,63}\.)+[A-Za-z]{2,63})");
-    return re;
+// Character tests, written out as ASCII ranges: no letter outside A-Z can match, whatever
+// the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+bool isAlnum(char c) { return isLetter(c) || isDigit(c); }
+
+/// True when `text` has `least` to `most` characters and `allowed` accepts each of them.
+template <class Pred>
+bool consistsOf(std::string_view text, std::size_t least, std::size_t most, Pred allowed) {
+    return text.size() >= least && text.size() <= most && std::ranges::all_of(text, allowed);
+}
+
+/// True when `text` is one or more parts that `label` accepts, each followed by a point,
+/// and then a rest without a point that `last` accepts.
+template <class Label, class Last>
+bool isDotted(std::string_view text, Label label, Last last) {
+    std::size_t labels = 0;
+    for (std::size_t point; (point = text.find('.')) != std::string_view::npos; ++labels) {
+        if (!label(text.substr(0, point)))
+            return false;
+        text.remove_prefix(point + 1);
+    }
+    return labels > 0 && last(text);
+}
+
+/// A bare file name of at most 100 characters that starts with a letter or digit.
+bool isFileName(std::string_view text) {
+    const auto allowed = [](char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; };
+    return consistsOf(text, 1, 100, allowed) && isAlnum(text.front());
+}
+
+/// 64 lower-case hexadecimal digits.
+bool isChecksum(std::string_view text) {
+    return consistsOf(text, 64, 64, [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+/// A lower-case domain with at least one point; no label starts or ends with a hyphen.
+bool isDomain(std::string_view text) {
+    const auto label = [](std::string_view part) {
+        const auto allowed = [](char c) { return isLower(c) || isDigit(c) || c == '-'; };
+        return consistsOf(part, 1, 63, allowed) && part.front() != '-' && part.back() != '-';
+    };
+    const auto last = [](std::string_view part) { return consistsOf(part, 2, 63, isLower); };
+    return isDotted(text, label, last);
 }
 
 std::string lower(std::string_view text) {
@@ -82,15 +90,40 @@
 } // namespace
 
 bool ValidVersion(std::string_view text) {
-    return matches(text, versionPattern());
+    const auto number = [](std::string_view part) {
+        return consistsOf(part, 1, 4, isDigit) && (part.size() == 1 || part.front() != '0');
+    };
+    return std::ranges::count(text, '.') == 2 && isDotted(text, number, number);
 }
 
 bool ValidGitHubUser(std::string_view text) {
-    return matches(text, gitHubUserPattern());
+    // A hyphen forms one unit with the letter or digit after it, so only those are counted.
+    std::size_t units = 0;
+    char previous = '-'; // refuses a hyphen at the start like a doubled one
+    for (char c : text) {
+        if (isAlnum(c))
+            ++units;
+        else if (c != '-' || previous == '-')
+            return false;
+        previous = c;
+    }
+    return previous != '-' && units <= 39;
 }
 
 bool ValidEmail(std::string_view text) {
-    return text.size() <= 254 && matches(text, emailPattern());
+    const std::size_t at = text.find('@');
+    if (text.size() > 254 || at == std::string_view::npos)
+        return false;
+    const auto local = [](char c) {
+        return isAlnum(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
+    };
+    // Looser than `isDomain`: upper case and hyphens anywhere in a label are accepted.
+    const auto label = [](std::string_view part) {
+        return consistsOf(part, 1, 63, [](char c) { return isAlnum(c) || c == '-'; });
+    };
+    const auto last = [](std::string_view part) { return consistsOf(part, 2, 63, isLetter); };
+    return consistsOf(text.substr(0, at), 1, 64, local) &&
+           isDotted(text.substr(at + 1), label, last);
 }
 
 Result<int> CompareVersions(std::string_view a, std::string_view b) {
@@ -109,10 +142,10 @@
     const std::string prefix = std::string(name) + ": ";
     if (!ValidVersion(Version))
         return fail(prefix + "invalid version");
-    if (!matches(File, fileNamePattern()) || File.find("..") != std::string::npos ||
+    if (!isFileName(File) || File.find("..") != std::string::npos ||
         !endsWith(lower(File), lower(extension)))
         return fail(prefix + "invalid file name");
-    if (!matches(SHA256, checksumPattern()))
+    if (!isChecksum(SHA256))
         return fail(prefix + "invalid checksum");
     if (Size < 1 || Size > maxSize)
         return fail(prefix + "invalid size");
@@ -124,8 +157,8 @@
         return fail("unsupported manifest schema");
     if (Published.IsZero())
         return fail("missing publication time");
-    // The length test comes first: it also keeps the pattern's work bounded.
-    if (Domain.size() > 200 || !matches(Domain, domainPattern()))
+    // The whole domain is held to 200 characters; `isDomain` only limits its labels.
+    if (Domain.size() > 200 || !isDomain(Domain))
         return fail("invalid domain");
     if (!OperatorGitHub.empty() && !ValidGitHubUser(OperatorGitHub))
         return fail("invalid operator GitHub account");
